On a device root whose Linux file system keeps case, a folder can hold several entries that differ only in ASCII case, such as "FLASH" and "flash". If a path names neither exactly, the look-up takes whichever entry the folder happens to return first. It then reports the file below it as missing, even if the other folder holds it. Such a path should resolve to the spelling under which most of it exists. Equal cases should always be decided the same way, also when a name is looked up in one folder. Components that exist as written must keep priority.

The weak point is how the walk deals with a folder that lists more than one entry equal to the wanted name but for ASCII case. FromListing keeps a single optional named other, fills it with the first inexact match that readdir returns, and ignores any later inexact match because of the !other test. An exact entry still wins, since the loop runs on and returns it as soon as it is found. Among inexact entries, however, directory order decides, and readdir promises no particular order.

Spelled then builds on that choice without ever questioning it. Each component gets one StoredName, its name is pushed onto resolved.parts, and the next look-up happens inside that folder. If the next component is missing there, the rest is copied over as given and the loop breaks. The walk therefore never learns that a sibling folder with another spelling contains the file.

A concrete case is a base of "/srv/dev" with the parts "Flash" and "a.txt". On disk there is an empty folder "FLASH" and a folder "flash" that contains "a.txt". If readdir returns "FLASH" first, the present code takes it, finds no "a.txt" there and ends with "/srv/dev/FLASH/a.txt", which does not exist. If readdir returns "flash" first, the result is "/srv/dev/flash/a.txt". The same request on the same names can thus succeed on one disk and fail on another.

With the new walk the listing returns both entries, sorted as "FLASH" and then "flash". The walk enters "FLASH" and gets one component deep, then goes back, enters "flash" and gets two components deep. The result is "/srv/dev/flash/a.txt", whatever order the directory uses.

If the second part is "new.txt" and neither folder has it, both spellings reach a depth of one. The first one stays, because best is replaced only by a strictly deeper result, so the answer is "/srv/dev/FLASH/new.txt". Today that answer depends on the directory order. This matters for files about to be created, since a writer and a later reader should agree on the folder.

The simplest alternative is to sort the matches and keep only the first. That makes the result repeatable, but it also makes the failure repeatable: in the first example "FLASH" would always be chosen and "a.txt" would never be found. Looking one component ahead is not enough either, because two folders can both contain the next component and differ only further down. The full search covers these cases with one rule, namely that the longest existing prefix wins.

To support this, the listing has to return a set of names instead of one. I don't want to change StoredName, because it is declared in the header and StoredNameIn returns it to other code. A small Candidates struct inside this source file carries the same Found value together with a vector of names. The vector holds at least one name in every case, so taking its front is safe; for Missing and Unlisted that name is the one that was asked for.

Exact names keep their priority at each step. For Spelling::MissingOnly, a component that exists as written is the only candidate, even if a folder with another spelling would lead further. For Spelling::Every, the listing returns only the exact name once it sees it. I leave this rule alone on purpose: the walk should respell a component only when the written one is not there. A written folder that turns out to be a dead end therefore stays chosen, as it does today.

The unlisted case needs some care. Today Spelled sets ErrorInvalidName and returns nothing as soon as it meets a component that answers but is not listed. Inside a search that would be too early, because another candidate further up may be the one finally chosen. The walk therefore carries a flag along the branch and continues with the name as given, and Spelled fails only if the best spelling has that flag. Where every component has a single candidate, the best spelling always contains the unlisted component, so the error is the same as before.

Carrying the flag also keeps the two modes in step. Under MissingOnly such a component simply exists and the walk passes through it. If Every abandoned the branch at that point, it could settle on a different folder than ResolveDevicePath does for the same path. StoredDevicePath is meant to give the place that ResolveDevicePath gives, spelled as the folders list it, so both modes should measure depth in the same way.

StoredNameIn sees only one folder, so it cannot know what lies below. It takes the front of the sorted names, which makes its answer repeatable but not necessarily the one a whole-path walk would choose. utility/FolderBeneath.cpp calls it once per component, so in a folder with two inexact matches it may enter a different one than ResolveDevicePath. It can already run into the wrong folder today, because it also gets the first listed match. Whether that code needs the whole-path rule still has to be checked there.

The extra cost falls only on ambiguous folders. With one candidate per component, the recursion makes the same look-ups as the loop, apart from going on past an unlisted component. With several candidates, only entries that really exist on disk are entered, and the search stops as soon as one spelling covers all parts. The shortcut that settles a path existing as written with a single look-up stays ahead of the walk.

One tie is worth knowing about. Depth counts components that exist, not whether the last of them is a folder. If "FLASH" is a plain file and "flash" is an empty folder, a request for "new.txt" below "Flash" ties at one and picks the file. The present code can make the same choice whenever the file is returned first. A special rule for that layout would complicate the comparison for very little gain, so I leave it out.

A test should create "FLASH" and "flash" below a temporary root, put a file only in "flash", and expect both ResolveDevicePath and StoredDevicePath to find it through "Flash". Repeating this with the file only in "FLASH" guards against an accidental pass caused by the order. A missing file should land in "FLASH", and StoredNameIn should return "FLASH" for "Flash". A further case with an empty folder named exactly "Flash" beside the others should show that the written name still wins. All of this needs a file system that keeps case, so the test should skip itself where the two folders cannot coexist.

@@ -3,9 +3,11 @@
  * back. A path is first classified, then split into components under a base, and then either
  * joined as text alone or walked component by component against the disk to find the spelling its
  * folders list. The walk works on the already spelled prefix, so each look-up happens in the real
- * folder and not in the one the caller wrote. Failures in the device-path functions come back as
- * an empty optional together with a last error. The UTF-8 and UTF-16 converters at the end write
- * their output argument only on success.
+ * folder and not in the one the caller wrote. Where a folder lists several names that equal the
+ * wanted one only but for ASCII case, the walk tries them in byte order and keeps the one that
+ * leads furthest down the path. Failures in the device-path functions come back as an empty
+ * optional together with a last error. The UTF-8 and UTF-16 converters at the end write their
+ * output argument only on success.
  */
 #include "platform/os/PathMapping.h"
 
@@ -218,9 +220,16 @@
     return swapped;
 }
 
-// The folder's own list: the exact name when listed, else the first entry equal to it but for
-// ASCII case. `answers`: whether something answers to the name as given.
-StoredName FromListing(int at, const std::string& folder, std::string_view name, bool answers)
+// What a folder holds for a name. There is always at least one entry in names: for Missing and
+// Unlisted it is the name as given.
+struct Candidates {
+    StoredName::Found found = StoredName::Found::Missing;
+    std::vector<std::string> names;
+};
+
+// The folder's own list: the exact name alone when listed, else every entry equal to it but for
+// ASCII case, in byte order. `answers`: whether something answers to the name as given.
+Candidates FromListing(int at, const std::string& folder, std::string_view name, bool answers)
 {
     // An absolute folder makes openat ignore at, so the same code serves both a folder descriptor
     // and a full path.
@@ -233,32 +242,34 @@
             ::close(fd);
         }
         // A folder that may be searched but not read: the name as it answers.
-        return {answers ? StoredName::Found::Listed : StoredName::Found::Missing, std::string(name)};
-    }
-    std::optional<std::string> other;
+        return {answers ? StoredName::Found::Listed : StoredName::Found::Missing, {std::string(name)}};
+    }
+    std::vector<std::string> others;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view listed = entry->d_name;
         if (listed == name) {
             ::closedir(dir);
-            return {StoredName::Found::Listed, std::string(name)};
+            return {StoredName::Found::Listed, {std::string(name)}};
         }
         // The loop goes on after an inexact match, because an exact entry may still follow and
         // takes precedence. The name is copied, since the entry's buffer may be reused by the next
         // readdir.
-        if (!other && EqualsIgnoreAsciiCase(listed, name)) {
-            other = std::string(listed);
+        if (EqualsIgnoreAsciiCase(listed, name)) {
+            others.emplace_back(listed);
         }
     }
     ::closedir(dir);
-    if (other) {
-        return {StoredName::Found::Listed, std::move(*other)};
-    }
-    return {answers ? StoredName::Found::Unlisted : StoredName::Found::Missing, std::string(name)};
-}
-
-// Finds the listed spelling at the lowest cost: it reads the folder only if the name does not
+    if (!others.empty()) {
+        // readdir promises no order; sorting makes the choice between the entries repeatable.
+        std::sort(others.begin(), others.end());
+        return {StoredName::Found::Listed, std::move(others)};
+    }
+    return {answers ? StoredName::Found::Unlisted : StoredName::Found::Missing, {std::string(name)}};
+}
+
+// Finds the listed spellings at the lowest cost: it reads the folder only if the name does not
 // answer or if another spelling might answer too.
-StoredName StoredNameAt(int at, const std::string& folder, std::string_view name)
+Candidates StoredNamesAt(int at, const std::string& folder, std::string_view name)
 {
     if (!Answers(at, Inside(folder, name))) {
         return FromListing(at, folder, name, false);
@@ -270,7 +281,7 @@
     if (otherSpellingAnswers) {
         return FromListing(at, folder, name, true);
     }
-    return {StoredName::Found::Listed, std::string(name)};
+    return {StoredName::Found::Listed, {std::string(name)}};
 }
 
 enum class Spelling {
@@ -278,8 +289,57 @@
     Every,       // every component as its folder lists it
 };
 
-// The mapped path with its components spelled; from the first component missing in every
-// spelling on, the rest as given. Nothing for an unlisted component.
+// The spellings of part that a walk may follow in folder.
+Candidates SpellingsOf(const std::string& folder, const std::string& part, Spelling spelling)
+{
+    if (spelling == Spelling::Every) {
+        return StoredNamesAt(AT_FDCWD, folder, part);
+    }
+    if (Exists(Inside(folder, part))) {
+        return {StoredName::Found::Listed, {part}};
+    }
+    // With answers false the listing reports Listed or Missing, never Unlisted, so an unlisted
+    // component can arise only with Spelling::Every.
+    return FromListing(AT_FDCWD, folder, part, false);
+}
+
+// How far a walk came: the spelled parts that exist, counted from the base.
+struct Reached {
+    std::vector<std::string> parts;
+    bool unlisted = false; // one of the parts is listed in no spelling
+};
+
+// Follows the spellings of the parts below walked and keeps the longest existing path in best. Of
+// equally long ones the first stays, and the search ends once all parts are found.
+void Walk(const Mapped& mapped, Spelling spelling, Mapped& walked, bool unlisted, Reached& best)
+{
+    const size_t depth = walked.parts.size();
+    if (depth > best.parts.size()) {
+        best = Reached{walked.parts, unlisted};
+    }
+    if (depth == mapped.parts.size()) {
+        return;
+    }
+    // The folder is built from the parts spelled so far. For "\flash\Sub" where the disk has
+    // "Flash", the second look-up takes place in "Flash".
+    const Candidates next = SpellingsOf(Join(walked, depth), mapped.parts[depth], spelling);
+    if (next.found == StoredName::Found::Missing) {
+        return;
+    }
+    // An unlisted component does not end the walk, as another branch may turn out to be the best.
+    unlisted = unlisted || next.found == StoredName::Found::Unlisted;
+    for (const std::string& name : next.names) {
+        walked.parts.push_back(name);
+        Walk(mapped, spelling, walked, unlisted, best);
+        walked.parts.pop_back();
+        if (best.parts.size() == mapped.parts.size()) {
+            return;
+        }
+    }
+}
+
+// The mapped path in the spelling that reaches furthest; from the first component missing there
+// on, the rest as given. Nothing when that spelling contains an unlisted component.
 std::optional<std::string> Spelled(const Mapped& mapped, Spelling spelling)
 {
     // When the whole path exists as written, a single look-up settles it and no folder is read.
@@ -290,34 +350,17 @@
         }
     }
     Mapped resolved{mapped.base, mapped.rooted, {}};
-    for (size_t i = 0; i < mapped.parts.size(); ++i) {
-        const std::string& part = mapped.parts[i];
-        // The folder is built from the parts spelled so far. For "\flash\Sub" where the disk has
-        // "Flash", the second look-up takes place in "Flash".
-        const std::string folder = Join(resolved, resolved.parts.size());
-        StoredName stored;
-        if (spelling == Spelling::Every) {
-            stored = StoredNameAt(AT_FDCWD, folder, part);
-        } else if (Exists(Inside(folder, part))) {
-            stored = {StoredName::Found::Listed, part};
-        } else {
-            // With answers false the listing reports Listed or Missing, never Unlisted, so the
-            // error below can arise only with Spelling::Every.
-            stored = FromListing(AT_FDCWD, folder, part, false);
-        }
-        if (stored.found == StoredName::Found::Unlisted) {
-            SetLastError(ErrorInvalidName);
-            return std::nullopt;
-        }
-        if (stored.found == StoredName::Found::Missing) {
-            // Nothing can exist below a missing component, so this part and the rest are taken
-            // over unchanged and the walk ends.
-            resolved.parts.insert(resolved.parts.end(), mapped.parts.begin() + static_cast<std::ptrdiff_t>(i),
-                                  mapped.parts.end());
-            break;
-        }
-        resolved.parts.push_back(std::move(stored.name));
-    }
+    Reached best;
+    Walk(mapped, spelling, resolved, false, best);
+    if (best.unlisted) {
+        SetLastError(ErrorInvalidName);
+        return std::nullopt;
+    }
+    // Nothing can exist below a missing component, so that part and the rest are taken over
+    // unchanged.
+    const auto missing = mapped.parts.begin() + static_cast<std::ptrdiff_t>(best.parts.size());
+    resolved.parts = std::move(best.parts);
+    resolved.parts.insert(resolved.parts.end(), missing, mapped.parts.end());
     return Join(resolved, resolved.parts.size());
 }
 
@@ -379,7 +422,9 @@
 {
     // The folder "." stands for the descriptor itself. Reopening it for reading through openat is
     // what lets an O_PATH descriptor work, as such a descriptor cannot be listed directly.
-    return StoredNameAt(folderFd, ".", name);
+    Candidates candidates = StoredNamesAt(folderFd, ".", name);
+    // One folder alone cannot tell which entry leads further, so the first in byte order is taken.
+    return {candidates.found, std::move(candidates.names.front())};
 }
 
 std::optional<std::string> StoredDevicePath(std::string_view devicePath)
